In the table cache server tests, a setup or write step that fails does not stop the test. When a delete, update or insert is refused by the server, or its row cannot be loaded into the record, the test reads on and reports wrong rows that hide the real cause. A write can even be announced to the data access with another row's values. When no statement can be had for a browse item, the run crashes instead of failing. Such a failure should end the write test there with its reason, and a missing statement should be an ordinary test failure.

The write tests rest on a few helpers: `Load` puts a cached row into the access's record, `SetColumn` changes one value of it, and `Delete`, `Update` and `Insert` write on the server and then call `NotifyOperation`. All five return `void` and check their steps with `ASSERT_TRUE` or `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function that contains it. It does not end the test that called that function.

This has an effect at two levels. Inside `Delete`, a failed `ASSERT_GE` in `Load` leaves `Load`, and `Delete` carries on to `NotifyOperation` as if the record had been filled. In the test body, a failed `ASSERT_TRUE` on `bExec` leaves `Delete`, and the test carries on with its next read as if the row were gone.

The first level is the worse one, because the notification takes its row from the record. Suppose the random test stands on id 5 and picks id 17 to delete, and `nCacheRow(17)` answers -1. The server has already removed row 17. `Load` records its failure and returns, and `NotifyOperation(NAQUERYTYPE_DELETE, ...)` runs with whatever the record held before, which is probably row 5 from the last read. The cache is then told that the wrong row is gone.

The second level shows in `DeleteUnderTheBrowseSkipsNoRow`. Say the server refuses the first `Delete(&clPg, 3)`. The next read still gives 4, so that check passes. After `Delete(&clPg, 4)` succeeds, the previous read reaches row 3, which is still there, while the test expects 2. The output then holds a second failure that looks like a browse bug, although the browse did the right thing.

With the new code the same refusal makes `Delete` answer a failure that carries `pclPg->sError()`, and the `ASSERT_TRUE` in the test body ends the test at that line. In the case of id 17, `Load` answers "id 17 has no row in the full cache", `Delete` returns that answer before it reaches `NotifyOperation`, and nothing false is reported to the access.

The random test also keeps books on its writes. After `Update` it may move `oValue` to the new value, it sets `bKept`, and it increments `nWrites`. Today those lines run even if the update never took place, so the expected position can drift away from the real one. Once the call is asserted in the test body, the bookkeeping only follows a write whose steps succeeded.

I return `::testing::AssertionResult` from the five helpers because `Start` in the same fixture already works that way, and its callers can wrap it in `ASSERT_TRUE`. The reason travels with the result, so the helper that knows what went wrong writes the text and the test body decides to stop. Inner results are passed up unchanged, which keeps the message of `Load` or `SetColumn` intact.

The other candidate is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would have to be done inside `Delete`, `Update` and `Insert` as well as in the tests, since the dangerous step is the one between `Load` and `NotifyOperation`. It is easy to forget at the next call, and a forgotten one looks perfectly normal. A returned result is visible in the signature.

`pclHeld` has a related fault with a harsher outcome. It checks the statement with `EXPECT_NE(pcl, nullptr)`, which records a failure and goes on, and its next statement calls `pcl->SetCurrentRecord`. With a null pointer that is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the run with it. It should record the failure, with the item name and the error text, and return null before touching the pointer.

Returning null means that the users of `pclHeld` have to cope with it. `Browse` is handed its result directly, so it now answers an empty list when there is no statement. The failure is already recorded at that point, and an empty list cannot be mistaken for a full read of the table. `Start` stores two such pointers, and the reads dereference `m_pclBrowse`, so it answers a failure when either of them is null.

I keep the order of each write: the server first, then the record, then the notification. If `Load` fails after the server has accepted the statement, the server and the cache disagree, but the test ends there and nothing reads that state any more. Loading first would avoid the disagreement, but it would change the sequence these tests exercise for no gain.

Stopping early is safe for cleanup. A fatal assertion in the test body is a plain return, so local objects are destroyed and `TearDown` still runs. `ASSERT_TRUE` evaluates its argument once, so `nNextId++` and `nFresh()` inside the `Insert` call advance exactly as they do now. The seeded sequence of the random test therefore stays the same.

When every step succeeds, the helpers make the same calls with the same arguments in the same order, and the reads and their expected ids are untouched. A run that passes today has met none of these failures, because each of them is already recorded as one, so it should pass as before. What changes is how a failing run behaves and what it prints. The failure texts now name the id, the cache row or the column concerned.

I do not add a test that provokes a refused write, since that would test the fixture and not the cache. What matters is that all eight write calls in the three tests are asserted, and that no path through the three write helpers reaches `NotifyOperation` after a failed check. A quick manual check is to give `Delete` an id that the table does not hold: the server accepts a DELETE that matches no row, and `Load` should then answer the failure for that id.

@@ -140,7 +140,10 @@
     }
     CNAStatement* pclHeld(const wchar_t* pszKey) {
         CNAStatement* pcl = m_pclAccess->_pclGetStatement(pszKey);
-        EXPECT_NE(pcl, nullptr);
+        if (pcl == nullptr) {
+            ADD_FAILURE() << "no statement for the item " << pszKey << ": " << sError();
+            return nullptr;
+        }
         // The double's record, which the access's own does not hold.
         pcl->SetCurrentRecord(m_pclRecord);
         m_aPlain.push_back(pcl);
@@ -150,6 +153,8 @@
     // The ids a statement reads from first to the end of the file.
     std::vector<int> Browse(CNAStatement* pcl, const std::function<void(int)>& fnEach = nullptr) {
         std::vector<int> v;
+        // pclHeld has recorded the failure.
+        if (pcl == nullptr) return v;
         for (int bFirst = 1;; bFirst = 0) {
             if (!pcl->bFetch(bFirst ? NA_PARSE_FIRST : NA_PARSE_NEXT, 1, 1)) {
                 ADD_FAILURE() << "fetch failed: " << sError();
@@ -321,6 +326,8 @@
         if (!FillTableCache()) return ::testing::AssertionFailure() << "table cache: " << sError();
         m_pclSource = pclHeld(L"g");
         m_pclBrowse = pclHeld(L"n");
+        if (m_pclSource == nullptr || m_pclBrowse == nullptr)
+            return ::testing::AssertionFailure() << "no statement to write or to browse with";
         m_pclRow = new CNARecordValue(m_pclError);
         m_pclRow->AddRef();
         return ::testing::AssertionSuccess();
@@ -335,43 +342,54 @@
         return -1;
     }
     // The access's record shows the row of the id as it was read.
-    void Load(int nId) {
+    ::testing::AssertionResult Load(int nId) {
         const int nRow = nCacheRow(nId);
-        ASSERT_GE(nRow, 0) << "id " << nId;
-        ASSERT_TRUE(pclFull()->bGetAt(m_pclRecord->pclGetOriginalRecordValueNoRef(), nRow));
-        ASSERT_TRUE(m_pclRecord->bCopyOriginalRecordToCurrentRecord());
-    }
-    void SetColumn(const wchar_t* pszItem, int n) {
+        if (nRow < 0) return ::testing::AssertionFailure() << "id " << nId << " has no row in the full cache";
+        if (!pclFull()->bGetAt(m_pclRecord->pclGetOriginalRecordValueNoRef(), nRow))
+            return ::testing::AssertionFailure() << "id " << nId << ", cache row " << nRow << ": " << sError();
+        if (!m_pclRecord->bCopyOriginalRecordToCurrentRecord())
+            return ::testing::AssertionFailure() << "id " << nId << " not made current: " << sError();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SetColumn(const wchar_t* pszItem, int n) {
         CAny cl;
         cl.SetI4(n);
-        ASSERT_TRUE(m_pclRecord->pclGetColumnNoRef(pszItem)->bSetValue(&cl, 0));
-    }
-    void Delete(pgtest::CPgSession* pclPg, int nId) {
-        ASSERT_TRUE(pclPg->bExec("DELETE FROM " + m_sTable + " WHERE id = " + std::to_string(nId))) << pclPg->sError();
-        Load(nId);
+        if (!m_pclRecord->pclGetColumnNoRef(pszItem)->bSetValue(&cl, 0))
+            return ::testing::AssertionFailure() << "column " << pszItem << " = " << n << ": " << sError();
+        return ::testing::AssertionSuccess();
+    }
+    // The writes. One that fails at any step answers why and notifies nothing: the record would not
+    // hold the row written. The test asserts each of them, so that it ends there.
+    ::testing::AssertionResult Delete(pgtest::CPgSession* pclPg, int nId) {
+        if (!pclPg->bExec("DELETE FROM " + m_sTable + " WHERE id = " + std::to_string(nId)))
+            return ::testing::AssertionFailure() << "delete of id " << nId << ": " << pclPg->sError();
+        if (auto clLoaded = Load(nId); !clLoaded) return clLoaded;
         m_pclAccess->NotifyOperation(NAQUERYTYPE_DELETE, m_pclSource, 0);
-    }
-    void Update(pgtest::CPgSession* pclPg, int nId, int nN) {
-        ASSERT_TRUE(pclPg->bExec("UPDATE " + m_sTable + " SET n = " + std::to_string(nN) +
-                                 " WHERE id = " + std::to_string(nId)))
-            << pclPg->sError();
-        Load(nId);
-        SetColumn(L"n", nN);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Update(pgtest::CPgSession* pclPg, int nId, int nN) {
+        if (!pclPg->bExec("UPDATE " + m_sTable + " SET n = " + std::to_string(nN) +
+                          " WHERE id = " + std::to_string(nId)))
+            return ::testing::AssertionFailure() << "update of id " << nId << ": " << pclPg->sError();
+        if (auto clLoaded = Load(nId); !clLoaded) return clLoaded;
+        if (auto clSet = SetColumn(L"n", nN); !clSet) return clSet;
         m_pclAccess->NotifyOperation(NAQUERYTYPE_UPDATE, m_pclSource, 0);
-    }
-    void Insert(pgtest::CPgSession* pclPg, int nId, int nN) {
-        ASSERT_TRUE(pclPg->bExec("INSERT INTO " + m_sTable + " VALUES (" + std::to_string(nId) + ", " +
-                                 std::to_string(nId % 3) + ", " + std::to_string(nN) + ", 'r" + std::to_string(nId) +
-                                 "')"))
-            << pclPg->sError();
-        SetColumn(L"id", nId);
-        SetColumn(L"g", nId % 3);
-        SetColumn(L"n", nN);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Insert(pgtest::CPgSession* pclPg, int nId, int nN) {
+        if (!pclPg->bExec("INSERT INTO " + m_sTable + " VALUES (" + std::to_string(nId) + ", " +
+                          std::to_string(nId % 3) + ", " + std::to_string(nN) + ", 'r" + std::to_string(nId) + "')"))
+            return ::testing::AssertionFailure() << "insert of id " << nId << ": " << pclPg->sError();
+        if (auto clSet = SetColumn(L"id", nId); !clSet) return clSet;
+        if (auto clSet = SetColumn(L"g", nId % 3); !clSet) return clSet;
+        if (auto clSet = SetColumn(L"n", nN); !clSet) return clSet;
         CAny cl;
         SetDSTRA(&cl, ("r" + std::to_string(nId)).c_str());
-        ASSERT_TRUE(m_pclRecord->pclGetColumnNoRef(L"s")->bSetValue(&cl, 0));
+        if (!m_pclRecord->pclGetColumnNoRef(L"s")->bSetValue(&cl, 0))
+            return ::testing::AssertionFailure() << "column s of id " << nId << ": " << sError();
         m_pclRecord->pclGetCurrentRecordValueNoRef()->SetRecordState(NA_RECORDSTATE_PRESENT);
         m_pclAccess->NotifyOperation(NAQUERYTYPE_INSERT, m_pclSource, 0);
+        return ::testing::AssertionSuccess();
     }
     // One read of the browse: the id read, 0 out of the file.
     int nRead(eNA_PARSEDIRECTION e) {
@@ -417,18 +435,18 @@
     ASSERT_EQ(nRead(NA_PARSE_FIRST), 1);
     ASSERT_EQ(nRead(NA_PARSE_NEXT), 2);
     ASSERT_EQ(nRead(NA_PARSE_NEXT), 3);
-    Delete(&clPg, 3);
+    ASSERT_TRUE(Delete(&clPg, 3));
     EXPECT_EQ(nRead(NA_PARSE_NEXT), 4);
-    Delete(&clPg, 4);
+    ASSERT_TRUE(Delete(&clPg, 4));
     EXPECT_EQ(nRead(NA_PARSE_PREVIOUS), 2);
     EXPECT_EQ(nRead(NA_PARSE_NEXT), 5);
     // The last row deleted under the browse: the end of the file, and the row before it going back.
     ASSERT_EQ(nRead(NA_PARSE_LAST), 12);
-    Delete(&clPg, 12);
+    ASSERT_TRUE(Delete(&clPg, 12));
     EXPECT_EQ(nRead(NA_PARSE_NEXT), 0);
     EXPECT_EQ(nRead(NA_PARSE_PREVIOUS), 11);
     ASSERT_EQ(nRead(NA_PARSE_LAST), 11);
-    Delete(&clPg, 11);
+    ASSERT_TRUE(Delete(&clPg, 11));
     EXPECT_EQ(nRead(NA_PARSE_PREVIOUS), 10);
 }
 
@@ -465,7 +483,7 @@
         int nId = nRead(c.eStart);
         for (int i = 0; i < c.nMoves; i++) nId = nRead(c.eStart == NA_PARSE_FIRST ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
         ASSERT_EQ(nId, c.nStandingOn);
-        Update(&clPg, c.nStandingOn, c.nNewN);
+        ASSERT_TRUE(Update(&clPg, c.nStandingOn, c.nNewN));
         EXPECT_EQ(nRead(c.eRead), c.nExpected);
     }
 }
@@ -547,18 +565,18 @@
             std::any_of(vOrder.begin(), vOrder.end(), [&](const auto& st) { return st.first == *oCurrent; }))
             nId = *oCurrent;
         if (nWhat < 7) {
-            Delete(&clPg, nId);
+            ASSERT_TRUE(Delete(&clPg, nId)) << "step " << nStep;
             nWrites[0]++;
         } else if (nWhat < 9) {
             const int nN = nFresh();
             const int nOldN =
                 std::find_if(vOrder.begin(), vOrder.end(), [&](const auto& st) { return st.first == nId; })->second;
-            Update(&clPg, nId, nN);
+            ASSERT_TRUE(Update(&clPg, nId, nN)) << "step " << nStep;
             if (bKept && oCurrent && nId == *oCurrent && oValue && *oValue == nOldN) oValue = nN;
             bKept = true;
             nWrites[1]++;
         } else {
-            Insert(&clPg, nNextId++, nFresh());
+            ASSERT_TRUE(Insert(&clPg, nNextId++, nFresh())) << "step " << nStep;
             bKept = true;
             nWrites[2]++;
         }
